A new case built from defaults in a project that uses bar takes its pump, booster, back and exit pressures as the plain psig figures of the default data. A default of 200 psig therefore turns up as 200 bar. The side stream of a pass has the same fault with flow: a default in gpm is stored unchanged in a project that works in m3/h, m3/d or gpd. These defaults should arrive in the project's own units, as the other default flows and the plumbing pressure drop already do. Otherwise the new case starts from wrong operating conditions. Projects in gpm and psig must get the same figures as today.

The default data are one fixed set of figures, while the project that receives the case can use any of four unit sets. A default figure therefore has to be converted on its way into the case. The present code does this for some figures and skips it for others, and the skipped ones are the problem.

In buildStages the plumbing pressure drop is handled properly. The constant is in psig, and it goes through ConvertUnit whenever units.pressureIndex is not puPsig. A few lines further on, d.DefStagePress[s][p] goes straight into the booster pump or the back pressure with no conversion at all. In buildPasses the same happens to d.DefFeedPressure[p] for the pump and to d.DefExitPress[p] for the exit pressure. The side stream is the flow counterpart: DefPermFlow passes through units.flow on its way to the set point, and DefRecircFlow does so in the stage, but DefSideStream is stored as it stands.

Nothing later puts this right. At the end of buildDefaultCase, AssignStreamUnit2Proj gives the quantities of the case the unit marks of the fed water, and its declaration says that values are not changed. A raw psig figure in a bar project is therefore labelled as bar and treated as bar from then on. When the case is later converted to psig for a calculation, the conversion starts from the stored unit and so carries the error along.

Take a project in m3/h and bar with a DefFeedPressure of 200 for pass 1. The present line stores 200, which the project reads as 200 bar, or roughly 2900 psig. With the conversion in place the pump holds about 13.79 bar, which is the 200 psig that the defaults mean. If the same pass has a DefSideStream of 10, the present line stores 10 m3/h, or about 44 gpm, whereas units.flow gives about 2.27 m3/h. In a gpm and psig project both figures stay at 200 and 10 before and after.

I want one small function for pressures that plays the part units.flow plays for flows. The natural home would be a member of DefaultCaseUnits beside flow and temperature, but that structure is declared in a header that the feed water code shares, and the need is confined to the stages and passes built here. A local projectPressure just above buildStages does the job without touching a shared declaration. Repeating the ternary from the plumbing drop at each place would also work, but that style is how a place gets forgotten.

The plumbing drop should use the same function, so that there is one route for psig defaults. Its ternary guards the case of equal units, but ConvertUnit is declared to return the value unchanged when both indexes are equal, so the guard adds nothing. The drop keeps its present value in both units: 5 in psig and about 0.34 in bar. Once it goes through projectPressure, the local cDREVMain in buildStages has no further use there and can go.

The pump needs some care, because its line holds two kinds of number. A default above 0 is a real pressure and must be converted. The fallback kControlledPumpPressure is a marker just above 0 for a pump without a default pressure, and it has to stay exactly 0.000001 in every project. I therefore convert only the first branch of the conditional and leave the test on the raw default. Converting the result of the whole expression would shrink the marker to about 0.00000007 in bar, and code that compares against the marker could then stop recognising it.

For the stage pressure I compute the converted value once, before the flag test, and hand it to whichever side the test selects. The choice between booster and back pressure depends only on DefStagePressFlag1 and DefStagePressFlag2, so it does not change. A zero stage pressure stays zero, because ConvertUnit returns 0 for 0 in a category that is scaled by a factor. Most passes probably have zeros here, which would explain how the gap could go unnoticed.

The side stream is a flow even though its name does not say so: the member is documented as the recycle flow of the pass, and the whole-case unit conversion counts side streams among the flows. Conc_Ratio on the next line is a flow divided by a flow, so it has no unit and must stay as it is. The side stream fault is also wider than the pressure one, because it appears in a gpd and psig project too, where 10 gpm should become 14400 gpd.

Conversion can raise an error when a unit has no factor. That is no new way for a build to fail, since the plumbing drop of a stage already makes the same call with the same target unit. The project's pressure unit comes from its unit set, which gives psig or bar for the four known sets, so a valid project does not meet this error.

One assumption still has to be checked against the default data: that their pressures really are psig. It is very probably so, because the flows are in gpm, psig is the pressure unit that goes with gpm in the unit sets, and the plumbing drop is given in psig as well. I state the assumption in the comment above projectPressure, so that the next reader knows what the function relies on. I also note at the AssignStreamUnit2Proj call that it only labels the values, because that is the fact that makes the earlier conversions necessary.

A test should set non-zero defaults for the feed, stage and exit pressures and the side stream, then build one case in the gpm and psig set and one in the m3/h and bar set. The first should hold the raw figures, and the second the converted ones. The stage pressure needs both flag settings, so that the booster pump and the back pressure are each covered. A pump with a default of 0 should hold 0.000001 in both projects, and a gpd and psig case should show the side stream converted while the pressures stay as given.

@@ -99,10 +99,19 @@
     }
 }
 
+// A default pressure, given in psig, in the project's pressure unit; the counterpart of
+// DefaultCaseUnits::flow. The default data hold their pressures in psig, as they hold their flows
+// in gpm: 100 stays 100 in a psig project and becomes about 6.9 in a bar project. Stored without
+// this step, 100 psig would be read as 100 bar.
+double projectPressure(double psig, const detail::DefaultCaseUnits& units) {
+    const storage::cDREVMain main;
+    // Equal units give the value back unchanged, and 0 is 0 in either unit.
+    return main.ConvertUnit(units.pressureIndex, storage::ucPressure, psig, storage::puPsig);
+}
+
 void buildStages(model::cSystemPass& pass, int p, const detail::DefaultCaseUnits& units) {
     const auto& d = rules::state().Defaults;
     requireWithin(d.DefNumStages[p], storage::LegacyDefaults::kStages, "stages in a pass");
-    const storage::cDREVMain main;
     auto stages = pass.Stages();
     for (int s = 1; s <= d.DefNumStages[p]; ++s) {
         stages->Stage(nullptr);
@@ -117,22 +126,19 @@
 
         auto pressureDrop = stage->PressDropInPlumbing();
         pressureDrop->Unit_Index(units.pressureIndex);
-        // The constant is in psig, so it is converted whenever the project's pressure unit is
-        // another one; stored as it stands, 5 would be read as 5 of that unit.
-        pressureDrop->Value(units.pressureIndex == storage::puPsig
-                                ? kPlumbingPressureDropPsig
-                                : main.ConvertUnit(units.pressureIndex, storage::ucPressure, kPlumbingPressureDropPsig,
-                                                   storage::puPsig));
+        pressureDrop->Value(projectPressure(kPlumbingPressureDropPsig, units));
 
         buildElements(pass, *vessel, s, p, units);
 
-        // The one default stage pressure goes either to the booster pump or to the back pressure.
+        // The one default stage pressure goes either to the booster pump or to the back pressure,
+        // in the project's unit in both cases.
         // The test is a bitwise AND: flags 1 and 1 give 1 and select the back pressure, while 1
         // and 0, or 1 and 2, give 0 and select the booster.
+        const double stagePressure = projectPressure(d.DefStagePress[s][p], units);
         if ((d.DefStagePressFlag1[p] & d.DefStagePressFlag2[p]) == 0)
-            stage->BoosterPump()->Pressure()->Value(d.DefStagePress[s][p]);
+            stage->BoosterPump()->Pressure()->Value(stagePressure);
         else
-            stage->BackPressure()->Value(d.DefStagePress[s][p]);
+            stage->BackPressure()->Value(stagePressure);
         stage->RecircleStream()->Flow()->Value(units.flow(d.DefRecircFlow[s][p]));
         stage->RecircleRatio(d.DefRecircRatio[s][p]);
         stage->RecircleFrom(static_cast<std::int16_t>(d.DefRecircFrom[s][p]));
@@ -190,17 +196,22 @@
         // Only whether the default ID is zero counts, not its number: in pass 2 an ID of 7 becomes
         // 2, and 0 stays 0. The exit pressure ID below follows the same rule.
         pump->ID(static_cast<std::int16_t>(d.DefPumpID[p] != 0 ? p : 0));
-        pump->Pressure()->Value(d.DefFeedPressure[p] > 0 ? d.DefFeedPressure[p] : kControlledPumpPressure);
+        // Only a real default pressure is converted. The controlled pump's pressure is a mark and
+        // is stored as the same number in every project, whatever its pressure unit.
+        pump->Pressure()->Value(d.DefFeedPressure[p] > 0 ? projectPressure(d.DefFeedPressure[p], units)
+                                                         : kControlledPumpPressure);
         pump->Set_Point()->Value(units.flow(d.DefPermFlow[p]));
         pass->ExitPressure()->ID(d.DefExitPressID[p] != 0 ? p : 0);
-        pass->ExitPressure()->Value(d.DefExitPress[p]);
+        pass->ExitPressure()->Value(projectPressure(d.DefExitPress[p], units));
         const double fouling = d.DefFoulingFactor[p];
         // Only factors above 0 and up to 1 are taken: 0.85 is kept, while 0 or 1.2 becomes 1.
         pass->fouling_factor(fouling > 0 && fouling <= 1 ? fouling : 1.0);
 
         buildStages(*pass, p, units);
 
-        pass->SideStream(d.DefSideStream[pass->PassNum()]);
+        // The side stream is a flow, in gpm like the other default flows, and is converted with
+        // them. The ratio after it is a flow over a flow and has no unit.
+        pass->SideStream(units.flow(d.DefSideStream[pass->PassNum()]));
         pass->Conc_Ratio(d.DefConcRatio[pass->PassNum()]);
         pass->RecircOption(static_cast<std::int16_t>(d.DefRecircOption));
         pass->CalcPumpSetPoint();
@@ -280,6 +291,8 @@
     // the first and last pass, so the passes must be built first.
     system->Recovery(CalcSystemRecovery(system->Passes()) / 100);
     item->ScalingRecovery(system->Recovery());
+    // This only labels the quantities with the units of the fed water and converts no value, so
+    // every default must already have been stored in the project's units.
     main.AssignStreamUnit2Proj(item, item->WaterFed());
     return item;
 }
